The large-object test guards against quadratic name search, but after its replacements and its removal it looks up only a few members. Make it look up every member by name both before and after the removal, so that slow or wrong look-ups show up.

Finding a member by name is the hot path of a large TJObject, and this test exists to keep it from becoming quadratic. The loop that fills the object exercises that path mostly with names that are not there yet. After that, the test replaces m7 and m9, removes m3 and adds it again, and then reads single members such as m7 and m9. Those few reads cost almost nothing even when each one scans the whole member list, so a Get that falls back to a linear search after Remove would still pass quickly.

There is a second gap. The header says that the name index is cleared by Remove and that its keys are views into the members' own names. Replacing m9 frees the member whose name the index may be viewing, so the index has to follow the new member. At present the reads of m7 and m9 come only after Remove("m3"), when the index has been discarded. A bad entry left by a replacement is therefore gone before anything reads it.

I want a helper, CountLostMembers, that walks the object, calls Get with each member's name and compares the returned pointer with the address of that member's own value. Comparing addresses works for any kind of value and also catches a look-up that lands on a neighbour. I return a count instead of placing an EXPECT_EQ inside the loop, because a broken index could otherwise print up to 200000 failures. I prefer this to a time limit, which would depend on the machine. With a linear search, one walk needs about 20 billion name comparisons, so the test stalls visibly, while a working index needs one hash look-up per member.

The walk has to run twice. The first run comes before Remove("m3"), while the index that went through both replacements is still in use: Get("m9") must return the value of the member at position 9, and a wrong entry there makes the count 1 instead of 0. The second run comes after m3 is added again, when m4 sits at position 3 and m3 is last, so it covers the shifted positions and an index that has to be built anew. Both counts should be 0 with the class as its header describes it, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
     return E.Message();
   }
   return "no error";
+}
+
+// Looks up every member by its name and counts the look-ups that do not lead back to the member's
+// own value. One number keeps the output short when many fail. In a large object the walk stalls
+// unless names are found through the index.
+int CountLostMembers(const TJObject& Object) {
+  int Lost = 0;
+  for (const Trelk::TJMember& Member : Object) {
+    if (Object.Get(Member.Name()) != &Member.Value()) ++Lost;
+  }
+  return Lost;
 }
 
 TEST(JsonClasses, NullsAndMissingMembers) {
@@ -82,8 +93,13 @@
   for (int I = 0; I < Count; ++I) Object.Add("m" + std::to_string(I), I);
   Object.Add("m7", "replaced");                        // in place
   Object.Add(Object.Members()[9].Name(), "renamed?");  // a name viewing the member it replaces
+  // Checked before the removal, which clears the index: these look-ups still use the one that the
+  // two replacements went through.
+  EXPECT_EQ(CountLostMembers(Object), 0);
   Object.Remove("m3");                                 // shifts everything behind it
   Object.Add("m3", -3);                                // now last
+  // The index has to be built anew for the shifted positions, and look-ups must stay fast.
+  EXPECT_EQ(CountLostMembers(Object), 0);
   EXPECT_EQ(Object.Members().Count(), Count);
   EXPECT_EQ(Object.Get("m7")->AsString(), "replaced");
   EXPECT_EQ(Object.Get("m9")->AsString(), "renamed?");
